A projectile fired by ProjectilGun always appears with the rotation its template was authored with, whatever the shot is aimed at. An elongated bullet such as a dart or bolt therefore flies sideways or backwards unless the player happens to aim along the authored direction. The copy should leave the shoot point facing the point that was hit, steep shots included, with the template's own rotation kept as an offset for differently modelled meshes. Copies without a Rigidbody should face the target too. The impulse must stay as it is, and a hit exactly at the shoot point should still give no push and no turn.

DoShoot copies bulletPrefab through the factory, puts the copy at the shoot point, fetches its Rigidbody, switches that body to ContinuousDynamic and pushes it toward hit.point with an impulse of shootForce. The only thing it sets on the copy's Transform is the position. The rotation is whatever the template brought along, so the visible model has no relation to the direction of flight.

Two shots show this. With the shoot point at (0,1,0) and a hit at (0,1,10), the direction is (0,0,1) and the impulse is (0,0,30) at the default force. A template with no rotation, modelled along the forward axis, looks right here. Move the hit to (10,1,0) and the direction becomes (1,0,0) with an impulse of (30,0,0), but the copy still has the same rotation, so a long bullet travels broadside. After the change the first shot leaves the copy as it was, assuming forward is +Z, and the second yaws it by a quarter turn so that its forward axis lies along (1,0,0). Both impulses are exactly what they are today.

Transform already offers LookAt, which knows which axis the engine treats as forward, so I use it instead of building a quaternion from a matrix here. Writing my own look rotation would repeat that convention in a weapon, and the two could drift apart.

LookAt replaces the rotation, though, and some templates are probably authored with a rotation precisely because their mesh points along another axis. I therefore read the copy's rotation first, let LookAt set the facing, and then multiply the facing by the authored rotation. In that order the authored rotation is applied first, in the copy's own frame, and the facing turns the result. A template with no rotation ends up exactly at the facing, while one with a correcting rotation keeps it as an offset.

LookAt also needs an up vector, and its default of world up is a poor choice for a shot aimed straight up or down, because a direction parallel to up leaves the roll undefined. I take the shoot point's Up, so the projectile rolls with the gun that fires it. When the direction is nearly parallel to that vector, I take the shoot point's Forward instead. The two axes are perpendicular, so a direction close to one cannot also be close to the other. The threshold is an absolute dot product of 0.999, which is about 2.6 degrees.

For example, an unrotated shoot point at (0,1,0) and a hit at (0,6,0) give the direction (0,1,0). Its dot product with Up is 1, so Forward becomes the up vector and LookAt gets two independent axes. A hit at (0,1,10) gives a dot product of 0 and keeps Up.

The direction is currently worked out at the end, after the early return for a copy without a Rigidbody. I need it earlier, because such a copy should face the target as well: it stays at the shoot point, and if it is a visual effect its facing is all the player sees of the aim. So the direction is computed right after the position is set, the turn follows, and the body is looked up afterwards. A copy without a body still receives no force.

The hit exactly at the shoot point needs care, since the direction now has two users. I put the zero-length test and the normalization into one helper returning std::optional, so both the turn and the push depend on the same answer. With no direction, the copy keeps its authored rotation, its body still gets ContinuousDynamic, and no force is added, which matches the present result. Falling back to the shoot point's forward would be possible, but it would push a projectile that today gets no push, and that is a separate decision.

I pass LookAt a point one unit along the direction from the copy's position, not the hit itself. A hit a tiny distance away could fall under some minimum distance inside LookAt and leave the rotation unchanged, and the multiplication would then apply the authored rotation twice. One unit avoids depending on that detail. AddForce works on world axes, with AddRelativeForce as the separate call for local ones, so turning the copy cannot bend the impulse.

I considered making this an authored switch, but that needs a new field in the class declaration, and the offset already covers meshes modelled along another axis. The visible consequence is that existing templates appear turned toward the target from now on. Any template whose rotation was tuned for one particular firing direction should be checked in the level data. The Rigidbody should pick up the rotation from the Transform in the same way as it picks up the position; I still want to confirm that.

Tests should pin down the copy's Forward for a sideways hit, a finite rotation for a hit straight above the shoot point, and an authored rotation surviving as an offset. They should also check that a copy without a Rigidbody is turned, that the impulse for the hit at (0,1,10) is still (0,0,30), and that a hit at the shoot point leaves both rotation and velocity untouched.

@@ -1,12 +1,17 @@
 /*
  * Launches a physical projectile for each shot that Gun lets through, and picks ammunition amounts
  * by difficulty. Gun::Shoot makes the tests and keeps the count, then hands the camera's hit point
- * to DoShoot, which copies the template and pushes the copy toward that point. The difficulty
- * variant changes just the two inherited amounts, and must do so before the base Start reads them.
+ * to DoShoot, which copies the template, turns the copy to face that point and pushes it there. The
+ * difficulty variant changes just the two inherited amounts, and must do so before the base Start
+ * reads them.
  */
 #include "interaction/weapons/ProjectilGun.h"
 
+#include <cmath>
+#include <optional>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/data/ISettings.h"
 #include "core/utils/IOrvalisFactory.h"
@@ -19,6 +24,36 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::Interaction::Weapons {
+
+namespace {
+
+// Two unit vectors whose dot product reaches this, in either sense, count as parallel: they are
+// then within about 2.6 degrees of one line.
+constexpr float ParallelDot = 0.999f;
+
+// The unit vector from one point to another. Points that coincide have no direction, and
+// normalizing their difference would divide by zero.
+std::optional<glm::vec3> DirectionBetween(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 offset = to - from;
+  if (glm::dot(offset, offset) <= 0.0f) return std::nullopt;
+  return glm::normalize(offset);
+}
+
+// The up vector for looking along `direction`. Looking along `up` itself would leave the roll
+// undefined, so `forward`, which is perpendicular to it, takes its place then.
+glm::vec3 UpForDirection(glm::vec3 direction, glm::vec3 up, glm::vec3 forward) {
+  return std::abs(glm::dot(direction, up)) < ParallelDot ? up : forward;
+}
+
+// Turns a fresh copy along `direction`. The rotation it was authored with stays as an offset, for
+// models that do not point along their forward axis.
+void FaceAlong(Engine::Transform& copy, glm::vec3 direction, glm::vec3 up) {
+  const glm::quat authored = copy.Rotation();
+  copy.LookAt(copy.Position() + direction, up);
+  copy.SetRotation(copy.Rotation() * authored);
+}
+
+}  // namespace
 
 void ProjectilGun::Inject(Engine::Resolver& resolver) {
   Gun::Inject(resolver);
@@ -37,23 +72,29 @@
   Gun::Recharge(amount);
 }
 
+// The copy leaves the shoot point facing the hit, whether or not it has a body to push. A hit
+// exactly at the shoot point gives it neither a turn nor a push.
 void ProjectilGun::DoShoot(const Engine::RaycastHit& hit) {
   if (!bulletPrefab || !shootPoint) return;
   Engine::GameObject& bullet = factory->InstantiatePrefab(*bulletPrefab);
   const glm::vec3 start = shootPoint->Position();
   bullet.transform().SetPosition(start);
+  // The hit was found from the camera, so the direction is worked out again from the shoot point.
+  // From (0,1,0) to a hit at (0,1,10) it is (0,0,1).
+  const std::optional<glm::vec3> direction = DirectionBetween(start, hit.point);
+  if (direction) {
+    // The shoot point's own up makes the projectile roll with the gun.
+    const glm::vec3 up = UpForDirection(*direction, shootPoint->Up(), shootPoint->Forward());
+    FaceAlong(bullet.transform(), *direction, up);
+  }
   auto* body = bullet.GetComponent<Engine::Rigidbody>();
   if (!body) return;
   // Continuous detection keeps a fast projectile from passing through thin colliders between two
   // physics steps.
   body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
-  // The hit was found from the camera, so the direction is worked out again from the shoot point.
-  // From (0,1,0) to a hit at (0,1,10) it is (0,0,1), which gives an impulse of (0,0,30) at the
-  // default force.
-  const glm::vec3 toHit = hit.point - start;
-  // A hit exactly at the shoot point has no direction, and normalizing it would divide by zero.
-  if (glm::dot(toHit, toHit) <= 0.0f) return;
-  body->AddForce(glm::normalize(toHit) * shootForce, Engine::ForceMode::Impulse);
+  if (!direction) return;
+  // The direction (0,0,1) gives an impulse of (0,0,30) at the default force.
+  body->AddForce(*direction * shootForce, Engine::ForceMode::Impulse);
 }
 
 void ProjectilGun::Reflect(Engine::TypeBuilder<ProjectilGun>& t) {
